`HtmlDocument::drawnText` misreads word gaps in two cases. A word whose letters have different font sizes on a shared baseline comes out split, so a large "H" followed by a small "ello" reads "H ello". Text drawn further left on the same line than the text before it is glued on, as in "NextHome". Tests and tools search this string, so it should read as the page does.

`drawnText` goes through the paints in drawing order and decides before each visible word whether a space belongs there. Today it adds one when `p.box.y` differs from `last->box.y`, or when the new word starts more than half a pixel after the end of the last one. Both tests are too simple. The first takes equal box tops to mean the same line, but a text box is the line box of its own font, so two sizes on one baseline have different tops. The second only looks for a gap to the right, so a jump back to the left at the same height counts as no gap at all.

Two examples show this. Take "H" at x 10, y 100, width 24, height 36, followed by "ello" at x 34, y 114, height 18. The tops 100 and 114 differ, so the present condition gives "H ello", although the second run starts exactly where the first ends. Now take "Next" at x 300, width 40, followed by "Home" at x 8 with the same y and height. The tops match and 8 is not greater than 340.5, so the result is "NextHome". A page can probably produce this order with content placed at the right edge that is drawn first.

For the vertical part I compare the boxes instead of their tops: two words are on one line when the middle of the shorter box lies within the taller one. In the first example the middle is 123, which lies between 100 and 136, so the words can join. Comparing baselines would be more direct, but `HtmlPaint` does not carry the descent, and adding it would change the header for the sake of a text helper. A fixed tolerance on `y` would be worse, because the difference between the tops grows with the font size.

For the horizontal part, the next word must start no earlier than the middle of the last one and no later than half a pixel after its end. "Home" at 8 is before 320, so it gets its space and the text reads "Next Home". I use the middle rather than the exact end so that a small overlap between adjacent runs still joins them, as it does today. This bound also helps when tight line spacing makes the boxes of two lines overlap: a single word directly below another starts at the same x, which is before the middle, so the two stay separate.

The half pixel tolerance for rounding stays: after a word at x 10 with width 20, one at 30.3 on the same line still joins and one at 34 still gets a space. Blank runs are still skipped before the comparison, so the gap is measured between visible words. A test should pin down a word with a larger first letter, text drawn right before left on one line, and single words on consecutive lines. The paints themselves do not change, only the string built from them.

@@ -46,6 +46,26 @@
 hr { border-top: 1px solid #888888; margin: 0.5em 0; }
 )";
 
+// Whether two runs of text sit on the same line. Runs of different sizes share a baseline but not
+// the top of their boxes, so the middle of the shorter box has to lie within the taller one.
+bool onSameLine(const HtmlBox& a, const HtmlBox& b) {
+    const HtmlBox& taller = a.height < b.height ? b : a;
+    const HtmlBox& shorter = a.height < b.height ? a : b;
+    const float middle = shorter.y + shorter.height * 0.5f;
+    return middle >= taller.y && middle <= taller.bottom();
+}
+
+// Whether `next`, drawn after `last`, carries on the same word.
+bool continuesWord(const HtmlBox& last, const HtmlBox& next) {
+    if (!onSameLine(last, next)) return false;
+    // Drawing order may jump back to the left on one line. A slight overlap is no such jump, so
+    // only a start before the middle of `last` counts as one.
+    if (next.x < last.x + last.width * 0.5f) return false;
+    // The half pixel absorbs rounding. After a word at x 10 with width 20, one at 30.3 is joined
+    // on and one at 34 is a word of its own.
+    return next.x <= last.x + last.width + 0.5f;
+}
+
 }  // namespace
 
 // Member order matters: members are destroyed in reverse, so the document goes before the context
@@ -176,9 +196,7 @@
     const HtmlPaint* last = nullptr;
     for (const HtmlPaint& p : paints()) {
         if (p.kind != HtmlPaint::Kind::Text || p.text.find_first_not_of(" \t\n") == std::string::npos) continue;
-        // The half pixel absorbs rounding. After a word at x 10 with width 20, one at 30.3 is
-        // joined on and one at 34 gets a space.
-        if (last && (p.box.y != last->box.y || p.box.x > last->box.x + last->box.width + 0.5f)) out += ' ';
+        if (last && !continuesWord(last->box, p.box)) out += ' ';
         out += p.text;
         // Blank runs never become `last`, so the gap is measured between visible words.
         last = &p;
